Decoding with zbar does work on every call that cannot affect the result. The grey image is always duplicated into a zero-filled buffer, even when its rows are already laid out the way zbar needs them. A scan that skips columns and names no symbology also searches for QR Codes, which it has no means of locating. Tests decode many renderings, some of them large, so this cost recurs. Please make these scans cheaper in time and memory. The decoded format and text must stay the same for images of any width, including widths where rows carry padding.

The `scan` function converts its input with `grayscaleForDecoding` and then builds a string called `packed` that holds width times height bytes. The string constructor fills all of those bytes with zeros, and the loop then overwrites each of them with a row from `gray`. The reason is sound, because zbar expects one row to follow directly after the other, while a `QImage` normally pads its rows to a multiple of four bytes. The waste is that the copy happens whether or not there is any padding, and that the buffer is written twice when the copy is needed.

Two sizes show the difference. A grey image of 400 by 120 pixels has 400 bytes per line, so its 48,000 bytes are already packed. The present code still zeroes 48,000 bytes and then copies 48,000 bytes. With the new code, `packedRows` sees that `bytesPerLine()` equals the width and returns `constBits()`, so no pixel is copied. An image of 401 by 120 normally has 404 bytes per line and does need packing. Today that means 48,120 bytes zeroed and the same number copied. The new code reserves 48,120 bytes and appends each row, so every byte is written once and zbar receives the same contents as before.

The second cost lies in the symbology setup. When `reading.symbology` is empty, the setting for `ZBAR_NONE` enables every symbology, and that includes QR Code. zbar finds a QR Code by matching finder pattern crossings from horizontal and vertical passes. When `columnStep` is 0 there are no vertical passes, so the search runs along each scanned row and cannot lead to a symbol. Switching off `ZBAR_QRCODE` in that case removes the work without giving up a result. It also fits the documented purpose of the linear readers, which is to read linear formats only.

I tie this to `columnStep == 0` and not to the symbology name. A scan with a column step of 1 and an empty name keeps QR Code enabled, because there both directions are available. When a name is given, everything has already been switched off, so disabling QR Code once more changes nothing, and the loop below still turns on the named linear symbology. The comment saying that every symbology is enabled has to mention the exception.

A more aggressive option is to hand zbar only the rows it will sample, since linear scans read every few rows. I decide against it. zbar would then see an image of a different height and would need a different row density, and both probably influence how it picks rows and filters weak results. Keeping a buffer or a scanner alive between calls would also save allocations, but it would carry state from one decode to the next. Neither is worth the risk in code whose job is to be an independent check.

Passing the pixels of `gray` directly raises the question of lifetime. `gray` is a local constant, and `buffer` is declared in the same function, so both outlive `zimage`, which is destroyed before the return. `constBits()` does not detach the image, so nothing is copied behind the scenes if `gray` shares its data with the caller's image. zbar takes the data as a pointer to const, and there is still no cleanup handler, so it does not try to free memory that it does not own.

A null image needs some care, because its width and its bytes per line are both 0 and the comparison alone would choose the direct path with a null pointer. The `isNull()` test sends it through `buffer` instead, which yields a valid pointer and a length of 0, as today. The length given to zbar is now computed from `width` and `height`, which is the size that `packed` has at present.

Tests should decode the same symbol at a width divisible by four and at one that is not, and expect identical format and text from both. They should also confirm that a linear scan of a QR Code returns nothing, while the full scan still reads it.

@@ -7,25 +7,44 @@
 
 namespace {
 
+// zbar wants tightly packed rows, but QImage normally pads each row to a multiple of four bytes.
+// Returns the pixels of `gray` itself when its rows have no padding, and otherwise a packed copy
+// made in `buffer`, which must be empty. Both arguments have to outlive the use of the result.
+const void* packedRows(const QImage& gray, std::string& buffer)
+{
+    const int width = gray.width();
+    const int height = gray.height();
+    if (!gray.isNull() && gray.bytesPerLine() == width)
+        return gray.constBits();
+    // Appending to reserved memory writes each byte once, without filling it with zeros first.
+    buffer.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        buffer.append(reinterpret_cast<const char*>(gray.constScanLine(y)), static_cast<size_t>(width));
+    return buffer.data();
+}
+
 // Scans every `rowStep`-th row and every `columnStep`-th column (0: no columns).
 std::optional<DecodedSymbol> scan(const QImage& image, int rowStep, int columnStep, const LinearReading& reading)
 {
     const QImage gray = grayscaleForDecoding(image);
     const int width = gray.width();
     const int height = gray.height();
-    // zbar wants tightly packed rows.
-    std::string packed(static_cast<size_t>(width) * static_cast<size_t>(height), '\0');
-    for (int y = 0; y < height; ++y)
-        std::copy_n(gray.constScanLine(y), width, packed.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
+    std::string buffer; // stays empty when the rows of `gray` are packed already
+    const void* pixels = packedRows(gray, buffer);
 
     zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
     const std::pair<const char*, zbar::zbar_symbol_type_t> symbologies[] = {
         {"Code128", zbar::ZBAR_CODE128}, {"Code39", zbar::ZBAR_CODE39}, {"Code93", zbar::ZBAR_CODE93},
         {"Codabar", zbar::ZBAR_CODABAR}, {"ITF", zbar::ZBAR_I25},
     };
-    // With no symbology asked for, every one is enabled. Otherwise all are turned off and only the
-    // named one is turned back on below; a name missing from the table leaves none enabled.
+    // With no symbology asked for, every one is enabled, except QR Code when no columns are scanned.
+    // Otherwise all are turned off and only the named one is turned back on below; a name missing
+    // from the table leaves none enabled.
     zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, reading.symbology.empty());
+    // zbar locates a QR Code by finder patterns crossed in rows and in columns. Without columns the
+    // search cannot succeed and would only slow down every row.
+    if (columnStep == 0)
+        zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 0);
     for (const auto& [name, type] : symbologies) {
         if (reading.symbology == name)
             zbar::zbar_image_scanner_set_config(scanner, type, zbar::ZBAR_CFG_ENABLE, 1);
@@ -47,9 +66,9 @@
     // Y800 is 8-bit grey, one byte per pixel, matching the packed rows.
     zbar::zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(zimage, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // No cleanup handler: `packed` keeps the bytes and outlives zimage, which is destroyed before
-    // returning.
-    zbar::zbar_image_set_data(zimage, packed.data(), packed.size(), nullptr);
+    // No cleanup handler: `gray` or `buffer` keeps the bytes, and both outlive zimage, which is
+    // destroyed before returning.
+    zbar::zbar_image_set_data(zimage, pixels, static_cast<size_t>(width) * static_cast<size_t>(height), nullptr);
 
     std::optional<DecodedSymbol> decoded;
     if (zbar::zbar_scan_image(scanner, zimage) > 0) {
